The permission gate tests read a failed reply as "nothing happened": a failed listing counts as zero requests, and a failed permissions read looks like no stored state. Cases that expect nothing can then pass without evidence. They should fail whenever the reply they read is unsuccessful.

pendingRequestsToStranger takes whatever the incoming-requests route answers and returns the size of data()["requests"]. HttpResult::data() is null when the envelope has no data, and indexing a null Json with "requests" gives another null, whose size is 0. A failed listing is therefore indistinguishable from an empty one. The read of the agent's permissions has the same flaw, because jsonString returns an empty string for a missing key, and an empty string is exactly what the allow_once and deny_once cases expect.

Take deny_once, which expects 0 requests and no stored state. If both reads came back with an error envelope and no data, the present checks would compare 0 with 0 and an empty string with an empty string, and both would pass. With the envelope's code checked as well, each read reports a failure of its own and shows the reply body. For allow_always with successful reads, the count is still 1 and the state is still "allow", so that case is judged as before.

I put the code check inside the helper, so that each caller gets it and no test has to remember it. Returning a marker such as -1 would also break the comparison, but the failure would then show a strange count instead of the service's answer. I use EXPECT_EQ there because a fatal gtest assertion cannot be used in a function that returns int. In the decision loop EXPECT_EQ also lets the remaining decisions run after one bad read.

For the stored state I also want the expectation to say "no entry" directly. With storedState as an optional and the value read through jsonOptString, an absent key is nullopt, while an entry holding an empty string would no longer pass for an absent one. jsonOptString still gives nullopt for null data, so it cannot replace the code check, and both are needed. The requests sent to the service stay the same, and only the judgement of its replies becomes stricter.

@@ -44,6 +44,9 @@
     int pendingRequestsToStranger() {
         const HttpResult listed =
             fixture.get(QStringLiteral("/v1/friendships/requests/incoming"), ServiceFixture::bearer(fixture.accessToken(stranger)));
+        // A failed reply has no list and would count as zero, which is just what the cases where
+        // nothing may reach the stranger expect.
+        EXPECT_EQ(listed.code(), 0) << listed.body.toStdString();
         return int(listed.data()["requests"].size());
     }
 
@@ -88,12 +91,13 @@
     struct Case {
         const char* decision;
         int requestsAfter;
-        // Empty means the decision left no state behind for friend.add.
-        QString storedState;
+        // nullopt means the decision left no state behind for friend.add.
+        std::optional<QString> storedState;
     };
     // Both allowances deliver the held request, but allow_once stores nothing, so a later attempt
     // would again find no entry and be held.
-    const QList<Case> cases = {{"allow_always", 1, "allow"}, {"allow_once", 1, ""}, {"deny_once", 0, ""}};
+    const QList<Case> cases = {
+        {"allow_always", 1, "allow"}, {"allow_once", 1, std::nullopt}, {"deny_once", 0, std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.decision);
         GateRig rig;
@@ -111,7 +115,10 @@
         // them.
         const HttpResult permissions =
             rig.fixture.get(QStringLiteral("/v1/agents/%1/permissions").arg(rig.agent.agentId), rig.agentAuth());
-        EXPECT_EQ(jsonString(permissions.data(), "friend.add"), c.storedState);
+        // A failed read shows no entry either, so it must not pass for a decision that stored
+        // nothing.
+        EXPECT_EQ(permissions.code(), 0) << permissions.body.toStdString();
+        EXPECT_EQ(jsonOptString(permissions.data(), "friend.add"), c.storedState);
     }
 }
 
